Invalidating a session can stall for a reason that has nothing to do with it. While one thread is making the first call to the shared session, any other thread that cancels or finishes its own private session waits until the shared session has been fully built and started. Callers that tear down private downloads should not pay for that. Invalidating a session must not wait for the shared session to be built. Concurrent first callers must still get one and the same shared session, invalidating it must still do nothing, and the reset between tests must keep working.

The shared session has one mutex, `sharedSessionMutex`, and that mutex does two jobs. It guards the pointer returned by `sharedSessionInstance()`, and it also makes concurrent first callers of `sharedSession()` line up behind the one that builds. The first job needs the lock for a pointer copy or an address comparison. The second needs it for as long as `sessionWithConfiguration` takes, because the build happens inside the locked region.

The trouble is that `isShared()` takes the same mutex, and `invalidateAndCancel` asks `isShared()` before it stops its engine. So every session, private or shared, passes through this lock when it is invalidated. If another thread is in the middle of the first `sharedSession()` call at that moment, the invalidation waits for the whole build.

The build is not trivial. It makes a session together with an engine that owns a curl multi handle and a thread of its own, and it reads the shared URL cache for the default configuration. libcurl is loaded at run time, so the first session in a process probably pays for that too. I have no figure for the duration, but the wait has no connection to the session being invalidated, and that is reason enough to remove it.

The situation is an ordinary one in this program. The animated GIF loader falls back to the shared session when it is given none, while the image download operation and the remote media source call `invalidateAndCancel` on sessions they own. A screen that starts a GIF while it tears down a download can therefore bring the two together.

Take thread A making the first `sharedSession()` call and thread B calling `invalidateAndCancel` on private session P. Today A holds `sharedSessionMutex` and is inside `sessionWithConfiguration`. B blocks in `isShared()` until A has assigned the instance, then compares the new address with P, gets false and stops P's engine. The answer is the same one B could have had at once, since P cannot become the shared session by waiting.

I want two locks with one job each. `buildMutex_` is held by whoever is building, and `mutex_` is held only while the pointer is read or replaced. In the same example, A holds `buildMutex_` during the build, and B takes `mutex_`, finds `session_` still null, gets false from `holds` and goes straight on to stop P's engine. B can still meet `mutex_` held by another thread, but only for a pointer copy, a comparison, an assignment or a swap.

A smaller alternative is to keep the single mutex and publish the shared session's address in an atomic that `isShared()` reads. That would also remove the wait, but the same fact would then live in two places, the owning pointer and the bare address, and each build and each reset would have to keep them in step. It would also move the check outside what clang's thread-safety analysis can prove. With `session_` marked `GUARDED_BY(mutex_)`, the analysis covers every access.

Another alternative is to build without any lock and let the first thread to publish win. Losing threads would then create a complete session only to throw it away, including its engine and thread. Serialising the builders avoids that waste, and it keeps the present guarantee that concurrent first callers get one session. I put both locks, the pointer and the operations on them into one small class, `SharedSession`, so that the lock order is stated and followed in a single place.

Concurrent first callers need a second look at the pointer. Suppose A and B both call `sharedSession()` and both find no session. A takes `buildMutex_` and builds, while B waits on that lock. When B gets it, `obtain` calls `current()` again and returns A's session. Without that second check B would build another session and replace the first. Because `session_` is known to be null at the assignment, publishing never releases an older session while the locks are held.

The reset needs care because a build may be under way. If it took only `mutex_`, it could find a null pointer, do nothing, and then see the builder publish a session made from the state before the reset. Today the reset waits for the build because both use one mutex. To keep that, `reset()` takes `buildMutex_` first and then `mutex_`, the same order `obtain` uses, so the two cannot deadlock against each other. The local `previous` is still declared before the locks, so the old session is released once both are unlocked.

I leave the registration of the reset where it is, in the function-local static of `sharedSession()`, ahead of any lock on the shared session. Moving it into the constructor of the holder looks tidy, but `isShared()` may be the first to touch the holder, and then invalidating any private session would register the reset. Resets run in registration order, so that would shift the order for no benefit. Registering under `buildMutex_` would also nest whatever lock `SingletonResets` uses inside ours, which is better avoided.

One constraint deserves a comment at `sessionWithConfiguration`. The shared session is built through that function with `buildMutex_` held, so a call to `sharedSession()` from inside it would find no session and block on a lock its own thread holds. That is already true of the single mutex today, but the reader of that function has no hint of it. The meaning of the address comparison does not change: after a reset the old session no longer matches, so invalidating it takes effect.

A test should start several threads that call `sharedSession()` together after a reset, and check that all of them receive the same pointer. It should also check that `invalidateAndCancel` on the shared session leaves its `delegate()` non-null, and that an old session kept across a reset differs from the next one and can be invalidated. The removed wait itself is hard to pin down without a hook into the build, and I would rather rely on the lock structure than add a test that depends on timing.

@@ -3,8 +3,10 @@
  * default delegate and a private serial queue when none is given, sessionWithConfiguration then
  * starts the engine with the owning pointer, and the destructor stops it. Tasks are only made
  * here, numbered from an atomic counter and given the engine. The shared session is built lazily
- * under a mutex and kept in a never-destroyed holder. Both invalidation calls skip it, and a
- * registered reset clears it so that the next call builds a new one.
+ * under a build lock and kept in a never-destroyed holder. A second lock, never held during a
+ * build, guards the pointer, so telling whether a session is the shared one does not wait for a
+ * build. Both invalidation calls skip the shared session, and a registered reset clears it so that
+ * the next call builds a new one.
  */
 #include "platform/network/NSURLSession.h"
 
@@ -14,14 +16,58 @@
 
 namespace {
 
-Mutex sharedSessionMutex;  // guards sharedSessionInstance()
+// Holds the shared session. Building one creates an engine and starts it, and only callers that
+// need the result should wait for that, so the build has a lock apart from the pointer's. Where
+// both are taken, buildMutex_ comes first.
+class SharedSession {
+ public:
+  // Never destroyed: the shared session lives until the process ends and is
+  // never invalidated, so nothing of it is queued after main has returned.
+  static SharedSession& instance() {
+    static auto* holder = new SharedSession();
+    return *holder;
+  }
 
-// Never destroyed: the shared session lives until the process ends and is
-// never invalidated, so nothing of it is queued after main has returned.
-NSURLSessionPtr& sharedSessionInstance() REQUIRES(sharedSessionMutex) {
-  static auto* instance = new NSURLSessionPtr();
-  return *instance;
-}
+  // Builds the session when there is none; concurrent first callers all get one session.
+  NSURLSessionPtr obtain() {
+    if (NSURLSessionPtr ready = current()) return ready;
+    MutexLock building(buildMutex_);
+    // Another caller may have built it while this one waited for the lock.
+    if (NSURLSessionPtr ready = current()) return ready;
+    NSURLSessionPtr built =
+        NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
+    MutexLock lock(mutex_);
+    session_ = built;
+    return built;
+  }
+
+  // Never waits for a build: a session being built is not yet known to any caller.
+  bool holds(const NSURLSession* session) {
+    MutexLock lock(mutex_);
+    return session_.get() == session;
+  }
+
+  // Lets go of the session, so that the next obtain builds a new one.
+  void reset() {
+    // previous is declared before the locks, so the old session is released after both are
+    // unlocked.
+    NSURLSessionPtr previous;
+    // Waits for a build under way; its session would otherwise be published after the reset.
+    MutexLock building(buildMutex_);
+    MutexLock lock(mutex_);
+    previous.swap(session_);
+  }
+
+ private:
+  NSURLSessionPtr current() {
+    MutexLock lock(mutex_);
+    return session_;
+  }
+
+  Mutex buildMutex_;  // held while a session is built; guards no member
+  Mutex mutex_;       // guards session_
+  NSURLSessionPtr session_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -47,6 +93,8 @@
 
 NSURLSession::~NSURLSession() { engine_->stop(); }
 
+// The shared session is built through here with its build lock held, so nothing in here may call
+// sharedSession().
 NSURLSessionPtr NSURLSession::sessionWithConfiguration(const NSURLSessionConfiguration& configuration,
                                                        std::shared_ptr<NSURLSessionDataDelegate> delegate,
                                                        dispatch_queue_t delegateQueue) {
@@ -62,32 +110,23 @@
   // is registered exactly once.
   static bool resetRegistered = [] {
     // Each test starts with a session over the fresh shared cache.
-    SingletonResets::add([] {
-      // previous is declared before the lock, so the old session is released after the mutex is
-      // unlocked; isShared takes the same mutex.
-      NSURLSessionPtr previous;
-      MutexLock lock(sharedSessionMutex);
-      previous.swap(sharedSessionInstance());
-    });
+    SingletonResets::add([] { SharedSession::instance().reset(); });
     return true;
   }();
   (void)resetRegistered;
-  MutexLock lock(sharedSessionMutex);
-  NSURLSessionPtr& instance = sharedSessionInstance();
-  // Built while the lock is held, so concurrent first callers all get one session.
-  if (!instance) instance = sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
-  return instance;
+  return SharedSession::instance().obtain();
 }
 
 std::shared_ptr<NSURLSessionDataDelegate> NSURLSession::delegate() const { return engine_->delegate(); }
 
 bool NSURLSession::isShared() const {
-  MutexLock lock(sharedSessionMutex);
   // Compares addresses; after a reset the old session no longer matches, so invalidating it takes
   // effect.
-  return sharedSessionInstance().get() == this;
+  return SharedSession::instance().holds(this);
 }
 
+// Both ways of invalidating ask isShared first, which does not wait for a shared session that
+// another thread is building.
 void NSURLSession::invalidateAndCancel() {
   if (!isShared()) engine_->stop();
 }
